A stress round rarely cuts one of two connections that an address holds at once. That takes a retire and a restore while a stream keeps the old connection open, then a cut of one connection. Some rounds should aim at this on a channel that no other step uses, cutting either the newest or the oldest connection, with calls before and after the cut. Existing seeds must keep the choices they draw today. Also, a script's description counts the script's own channels but not the extra ones that focuses use, so it should mention those too.

The steps already include a retire, a restore and a cut of one connection, and the cut picks the newest or the oldest connection through `variant`. That choice only means something when an address has two connections. This happens when the address is retired while a stream still uses its connection, and is then listed again so that a call dials a new one. As far as I know, the draws reach these steps independently, so the whole sequence on one channel, in the right order, is probably rare.

A `drainFocus` already gets two connections onto one address, but it ends them through its streams and the owner's Close. Neither of those is a cut that takes one connection and leaves the other alone. The cut is what I want to aim at, because the channel then has to tell two connections of the same address apart.

I build the scenario from ordinary steps instead of adding a new kind of focus to the `script` struct. A new field would need the header and the code that runs the round to know about it, whereas the existing `op` values already say everything needed. `cutOneOfTwo` returns the steps in order, and `generate` puts them at the front of one thread, on a channel made by `addChannelOfItsOwn`.

The order matters. The stream opens, sends one message and receives it, so it should have a connection before the retire. The retire and the restore follow, and then a unary call gives the restored address a reason to carry traffic on a new connection. After the cut, a second unary call must still be served, and a half-close that reads on finishes the stream. If the newest connection was cut, the channel has to dial again while the draining stream should survive. If the oldest was cut, the stream may be lost while calls go on over the new connection.

Take channel 2, slot 1 and variant 1. `cutOneOfTwo` gives nine steps: open, send, recv, retire, restore, unary, cutOne, unary, closeSend. All are on channel 2, the stream steps use slot 1, and only the cutOne carries variant 1. Today `generate` returns right after it sets `sc.kept`, so no such block is added at that point for any seed.

Replay is the main constraint. The thirteenth sequence takes its own `draws` object with its own constant, and I follow the same pattern with a fourteenth. The four new choices are drawn whether or not the scenario is used, and they come after `sc.kept` is set, so nothing drawn earlier moves. What does change is the round itself: a seed that draws the scenario gets one more channel and nine more steps in one thread. Steps already at the front of that thread run later, which I accept because they still run in the same order.

Stream slots are shared by the threads, so another thread may replace or drop the stream while these steps run. A receive that waits with no echo outstanding could then stall the thread for a long time, so the receive here sets `waitEmpty` to false. Losing the slot costs that round its aim but makes no outcome wrong. I leave `server` at -1 because the channel has a single server. The retire step may also return before the channel has applied it, in which case both variants may cut the same connection. That is harmless as well.

The description needs a small companion change. `script::describe` prints `channels` followed by " channel(s);" and loops over those channels only, while `addChannelOfItsOwn` appends to `servers` without raising `channels`. With `channels` at 1 and three entries in `servers`, the text starts with "1 channel(s);" even though steps may name c1 or c2. With the change it starts with "1 channel(s) and 2 more, each a focus's own, from c1 on;". When there are no extra channels, the text stays as it is.

The comment on `addChannelOfItsOwn` says that no step of the script names such a channel. The scenario places nine steps there, so the comment has to say that only its focus's steps do. I set the share of rounds to 40 percent, which should be frequent enough to reach both variants over a handful of seeds without making every round longer.

A test should pin down that `generate` gives the same script twice for a seed. Over enough seeds it should also find both variants of the block, with its retire before its restore and its cut between the two unary calls. It should check that the block's channel index is at least `sc.channels`. For the description, one script with extra channels and one without would cover both branches.

@@ -140,7 +140,11 @@
 
 std::string script::describe() const {
   std::ostringstream out;
-  out << channels << " channel(s);";
+  out << channels << " channel(s)";
+  // Those of the focuses come after the script's own (addChannelOfItsOwn).
+  const int more = static_cast<int>(servers.size()) - channels;
+  if (more > 0) out << " and " << more << " more, each a focus's own, from c" << channels << " on";
+  out << ";";
   for (int c = 0; c < channels; ++c) {
     if (servers[c] > 1) out << " c" << c << " " << servers[c] << " servers;";
     if (firstDial[c].has_value()) {
@@ -368,6 +372,12 @@
 // write (longer than most rounds, which wait for it at their end: a
 // round in five took a fifth of the rounds' time).
 constexpr int kKeptPercent = 10;
+// Of a fourteenth sequence: rounds that cut one of two connections of an
+// address, on a channel of its own: a stream holds the address's first
+// connection while the address is retired and restored, a call brings up
+// the second, and the cut takes the newest or the oldest of them. Steps
+// drawn one by one seldom come in that order on one channel.
+constexpr int kCutOneFocusPercent = 40;
 constexpr int kMinTrapsPerRound = 3;
 constexpr int kMaxTrapsPerRound = 9;  // and a late client's
 constexpr int kMaxTrapPasses = 3;
@@ -380,8 +390,9 @@
 // stream.
 constexpr int kMaxLateFollowUs = 2000;
 
-// A channel (of one server, unless told) after the script's, no step of
-// the script names: its index. The round makes it as it makes the others
+// A channel (of one server, unless told) after the script's, which no
+// step but those of its focus names: its index. The round makes it as it
+// makes the others
 // and closes it at its end.
 int addChannelOfItsOwn(script& sc, int servers = 1) {
   sc.servers.push_back(servers);
@@ -402,6 +413,26 @@
  private:
   std::mt19937_64 g_;
 };
+
+// The steps that cut one of two connections of the address of `channel` (of
+// one server): the newest for variant 0, the oldest for 1. The stream in
+// `slot` keeps the first connection draining past the retire; the calls
+// around the cut use the restored address. The threads share the slots, so
+// the receive does not wait for an echo another thread took.
+std::vector<step> cutOneOfTwo(int channel, int slot, int variant) {
+  const step call{.what = op::unary, .channel = channel};
+  return {
+      {.what = op::open, .channel = channel, .slot = slot},
+      {.what = op::send, .channel = channel, .slot = slot},
+      {.what = op::recv, .channel = channel, .slot = slot, .waitEmpty = false},
+      {.what = op::retire, .channel = channel},
+      {.what = op::restore, .channel = channel},
+      call,
+      {.what = op::cutOne, .channel = channel, .variant = variant},
+      call,
+      {.what = op::closeSend, .channel = channel, .slot = slot, .readToEnd = true},
+  };
+}
 
 // A settled retire of a unary call's pick at `point`, its channel (of
 // `channels`), its skip and its passes drawn from `from` in that order.
@@ -727,6 +758,18 @@
   // A thirteenth: the connection kept until its health check.
   draws thirteenth(seed, 0x5be0cd19137e2179ULL);
   sc.kept = thirteenth.chance(kKeptPercent);
+  // A fourteenth: the cut of one of an address's two connections, its
+  // steps first in a thread.
+  draws fourteenth(seed, 0x428a2f98d728ae22ULL);
+  const bool cutOneFocus = fourteenth.chance(kCutOneFocusPercent);
+  const int cutThread = fourteenth.pick(0, threads - 1);
+  const int cutSlot = fourteenth.pick(0, kStreams - 1);
+  const int cutVariant = fourteenth.pick(0, 1);
+  if (cutOneFocus) {
+    const std::vector<step> aimedCut = cutOneOfTwo(addChannelOfItsOwn(sc), cutSlot, cutVariant);
+    std::vector<step>& steps = sc.threads[cutThread];
+    steps.insert(steps.begin(), aimedCut.begin(), aimedCut.end());
+  }
   return sc;
 }
 
